The tests of the lock's upgrade step ignore the result it returns, so a wrong "must not be written" answer would go unnoticed there. Check that answer for the values the upgrade leaves alone, and for framed forms that it replaces by a hash or by the unreadable marker.

upgradeStoredForm returns a bool that says whether Globals::prefPrefPass is fit to be written. It is false only when a framed form stays because neither hash could be computed. upgradeLeavesSentinelAndHashes calls the function in two places, once for the sentinel and once per record in the loop, and discards the result each time. It compares only the stored value afterwards. If the function left "garbage" untouched but returned false, the test would still pass, although a caller obeying that answer would refuse to save.

I wrap both calls in QVERIFY, so the sentinel, the PBKDF2 record, the lower-cost Argon2id record and "garbage" each have to stay as they are and also yield true. With "garbage" and a false result, the present lines pass, while the new lines fail at the call itself. The comparisons that follow the calls keep their place and meaning.

Framed forms need their own test, because there the value is supposed to change. I could rely on savePreferences succeeding, but that mixes the upgrade's answer with writing a file, so calling the function directly gives a clearer failure. For framed(QStringLiteral("Gold")), the answer must be true in two situations: normally, where storedForm then gives Argon2id, and under Argon2Failure, where it gives Pbkdf2. In both, "gold" must still open the lock. Typing it while the failure is active is safe, because Argon2Failure does not touch checks of existing records, and a replacement that cannot be computed leaves the old record in place. The third case is the lead-in followed directly by the lead-out. It has no password to hash, so it must become UnreadableLock, and the answer is again true.

The false answer stays out of this test. Argon2Failure makes only the Argon2id hash fail, so PBKDF2 still takes over, and provoking a failure of both hashes would probably need another switch in the program. GlobalsGuard restores the shared state even when a QVERIFY inside the loop returns early, and the Argon2Failure object ends with each pass of the loop.

@@ -457,6 +457,24 @@
         // Once Argon2id works again, the next right typing replaces the record.
         QVERIFY(lock::matches(QStringLiteral("GOLD")));
         QVERIFY(Globals::prefPrefPass.startsWith(Interactive));
+    }
+
+    // upgradeStoredForm answers that the value may be written for a framed
+    // form, whichever hash replaces it, and for one that does not read back.
+    void upgradeAnswersForFramedForms()
+    {
+        GlobalsGuard guard;
+        for (bool argon2Fails : {false, true}) {
+            Globals::prefPrefPass = framed(QStringLiteral("Gold"));
+            lock::testing::Argon2Failure failure(argon2Fails);
+            QVERIFY(lock::upgradeStoredForm());
+            QCOMPARE(lock::storedForm(Globals::prefPrefPass),
+                     argon2Fails ? lock::StoredForm::Pbkdf2 : lock::StoredForm::Argon2id);
+            QVERIFY(lock::matches(QStringLiteral("gold")));
+        }
+        Globals::prefPrefPass = lock::passwordLeadIn + lock::passwordLeadOut;
+        QVERIFY(lock::upgradeStoredForm());
+        QCOMPARE(Globals::prefPrefPass, lock::UnreadableLock);
     }
 
     // A framed form that does not read back is saved as a lock nothing
@@ -623,14 +641,15 @@
         GlobalsGuard guard;
         Globals::prefPrefPass = lock::NoPassword;
         // upgradeStoredForm takes no password; it must leave the sentinel, a PBKDF2 record, a
-        // lower-cost Argon2id record and a damaged value exactly as they are.
-        lock::upgradeStoredForm();
+        // lower-cost Argon2id record and a damaged value exactly as they are, and answer true: each
+        // may be written.
+        QVERIFY(lock::upgradeStoredForm());
         QCOMPARE(Globals::prefPrefPass, lock::NoPassword);
         for (const QString &record :
              {pbkdf2Record(QStringLiteral("x"), 2, QByteArray("12345678")),
               argon2Record(QStringLiteral("x"), 1, crypto_pwhash_MEMLIMIT_MIN), QStringLiteral("garbage")}) {
             Globals::prefPrefPass = record;
-            lock::upgradeStoredForm();
+            QVERIFY(lock::upgradeStoredForm());
             QCOMPARE(Globals::prefPrefPass, record);
         }
     }
